The overdue loans CSV gains an author and a title column once the store has a catalogue, but its tests cover little of that. They check one catalogued book, whose title needs quoting for a semicolon, and the row ending of a single uncatalogued loan. Please extend the tests to cover an empty overdue list with a catalogue present, the other uncatalogued loans of the sample register, and author and title values that contain quotes or semicolons, are blank, or use letters outside Windows-1250. Librarians open this file in a spreadsheet, where one wrong field shifts the columns.

The two catalogue columns are the only columns of this CSV whose presence depends on the data. Without a catalogue the header ends at the fine; with one, it continues with `Autor` and `Tytuł`, and each row has to follow. That makes these columns the likeliest place for a header and its rows to disagree, so I want the tests to be firmest there.

At present `cataloguedBooksGetAuthorAndTitleColumnsLast` checks the end of the header row, the end of `rows[1]`, and the whole of `rows[2]`. The row for book 9 has an author with a comma, which stays unquoted, and a title with a semicolon, which is quoted. The rows for the other two uncatalogued loans, books 123456789 and 12, are not checked in this test, and neither is the number of rows. A writer that left the two empty fields off one of those later rows would still pass it.

The sample register has four overdue loans, so splitting the output on LF gives the header, four rows and the empty text after the final line end, which makes six parts. I pin that count first, because the checks after it index into the list. Then I check the endings of `rows[3]` and `rows[4]`. The row for book 123456789 should end with `;123456789;2012-02-16;0;0,00;;` and the row for book 12 with `;12;2012-02-10;6;0,75;;`, each followed by CR. Including the book number, the date and the amounts means the check also confirms which row it is looking at.

The empty list deserves its own case with a catalogue. A store with no overdue loans and one catalogued book should give the header alone, now ending in `;Kara (zł);Autor;Tytuł`. The columns depend on whether there is a catalogue, not on whether a listed loan is of a catalogued book. If the writer decided the header from the rows instead, an empty list would lose the two columns, and the present checks of the catalogue columns, which run on the filled register, would not notice. The new case expects exactly two parts after the split, the second of them empty.

For the field contents I prefer a data-driven test to several near-identical functions. The situation is always the same, namely book 9 catalogued in the sample register, and only the author, the title and the expected text of the two fields differ. Qt Test supports this directly through a `_data` function and `QFETCH`, and a failure then names the case. Writing the expected fields out as text, rather than computing them with a quoting helper in the test, keeps the test from repeating the logic it is meant to check.

The quoting cases work out as follows. With the author `Praca zbiorowa` and the title `"Lalka" w szkole`, the row should end with `;46;5,75;Praca zbiorowa;"""Lalka"" w szkole"` and CR: the field is wrapped in quotes and each inner quote is doubled. With the author `Zespół A; zespół B` and the title `Lalka`, the two fields should be `"Zespół A; zespół B";Lalka`. The present test has a semicolon only in the title, so an author column written without quoting would pass today and fail under the new case.

The blank cases are about position. A title without an author should give `;Lalka` after the separator that follows the fine, so the author field stays there, empty. An author without a title should give `Praca zbiorowa;`, with the title field still present at the end. These differ from a book the catalogue lacks, where both fields are empty. They also guard against someone reusing the caption text of the listings, which leaves out a missing author altogether; that is fine in a listing but wrong in a table.

The last case uses Cyrillic. The reader records hold Windows-1250 bytes, while the catalogue keeps its texts as `QString`, so a title can contain letters that the code page lacks. The file is UTF-8, and those letters should arrive unchanged. If the fields were ever passed through the records' code page on the way, such letters would become question marks, and a Polish title alone would not reveal it. The catalogue trims and composes its fields when a book is added, so I choose inputs that this step leaves as they are.

In the data-driven test I compare the end of the row, starting from the book number, instead of the full row. The reader's fields are already pinned by the full comparison of `rows[2]` in the existing test, and repeating them in every case would only blur what is being tested. Since `QVERIFY` on an ending says little when it fails, I use `QVERIFY2` and give it the actual row as its message.

The introductory comment says that the last test shows the extra columns of a catalogued book. With several tests covering the catalogue, that sentence would be wrong, so I reword it. The existing checks keep their expectations, and the writer itself does not change. I infer the new expectations from its documented format and from the quoting already pinned, so the cases should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests OverdueLoansCsv, which writes a Store's overdue loans as UTF-8 semicolon-separated text.
  * FillOverdueRegister supplies the same small register to most tests. The expected bytes fix the
- * columns, quoting, number format and line ends, and the last test shows the extra columns a
- * catalogued book brings.
+ * columns, quoting, number format and line ends. The tests with a catalogue show the two extra
+ * columns it brings: under an empty list, for books it lacks, and with fields that are quoted,
+ * blank or in another alphabet.
  */
 #include "store/reports/OverdueCsv.h"
 
@@ -19,7 +20,10 @@
     void bytesOfASmallRegister();
     void decimalCommaWhateverTheRegionalSettings();
     void emptyListIsTheHeaderAlone();
+    void emptyListWithACatalogueIsTheWiderHeaderAlone();
     void cataloguedBooksGetAuthorAndTitleColumnsLast();
+    void authorAndTitleFieldsOfACataloguedBook_data();
+    void authorAndTitleFieldsOfACataloguedBook();
 };
 
 void TestOverdueCsv::bytesOfASmallRegister()
@@ -70,6 +74,19 @@
     QCOMPARE(rows.last(), QByteArray());
 }
 
+void TestOverdueCsv::emptyListWithACatalogueIsTheWiderHeaderAlone()
+{
+    TestClock clock;
+    Store s(clock);
+    QVERIFY(s.Books.add({ 9, {}, QStringLiteral("Lalka"), {}, {}, {} }));
+
+    // The columns come with the catalogue, not with an overdue loan of a catalogued book.
+    const QList<QByteArray> rows = OverdueLoansCsv(s).split('\n');
+    QCOMPARE(rows.size(), 2);
+    QVERIFY(rows.first().endsWith(";Kara (zł);Autor;Tytuł\r"));
+    QCOMPARE(rows.last(), QByteArray());
+}
+
 void TestOverdueCsv::cataloguedBooksGetAuthorAndTitleColumnsLast()
 {
     TestClock clock;
@@ -81,12 +98,51 @@
     // Because the split is on LF, each row keeps its trailing CR.
     const QList<QByteArray> rows = OverdueLoansCsv(s).split('\n');
 
+    // The header, four loans and the empty text after the final line end.
+    QCOMPARE(rows.size(), 6);
     QVERIFY(rows[0].endsWith(";Kara (zł);Autor;Tytuł\r"));
-    // The loan of an uncatalogued book ends with two empty fields.
+    // The loans of uncatalogued books end with two empty fields.
     QVERIFY(rows[1].endsWith(";7;2012-02-01;15;1,88;;\r"));
+    QVERIFY(rows[3].endsWith(";123456789;2012-02-16;0;0,00;;\r"));
+    QVERIFY(rows[4].endsWith(";12;2012-02-10;6;0,75;;\r"));
     QCOMPARE(rows[2], QStringLiteral("KOWALSKI JAN;3;UL. DŁUGA 5, 87-200 WĄBRZEŹNO;600 100 200;jan@example.pl;9;"
                                      "2012-01-01;46;5,75;Prus, Bolesław;\"Lalka; tom 1\"\r").toUtf8());
 }
 
+void TestOverdueCsv::authorAndTitleFieldsOfACataloguedBook_data()
+{
+    QTest::addColumn<QString>("author");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("fields");
+
+    QTest::newRow("quotes in the title")
+        << QStringLiteral("Praca zbiorowa") << QStringLiteral("\"Lalka\" w szkole")
+        << QStringLiteral("Praca zbiorowa;\"\"\"Lalka\"\" w szkole\"");
+    QTest::newRow("semicolon in the author")
+        << QStringLiteral("Zespół A; zespół B") << QStringLiteral("Lalka")
+        << QStringLiteral("\"Zespół A; zespół B\";Lalka");
+    QTest::newRow("title alone") << QString() << QStringLiteral("Lalka") << QStringLiteral(";Lalka");
+    QTest::newRow("author alone")
+        << QStringLiteral("Praca zbiorowa") << QString() << QStringLiteral("Praca zbiorowa;");
+    QTest::newRow("letters outside Windows-1250")
+        << QStringLiteral("Сборник") << QStringLiteral("Сказки") << QStringLiteral("Сборник;Сказки");
+}
+
+void TestOverdueCsv::authorAndTitleFieldsOfACataloguedBook()
+{
+    QFETCH(QString, author);
+    QFETCH(QString, title);
+    QFETCH(QString, fields);
+    TestClock clock;
+    Store s(clock);
+    FillOverdueRegister(s);
+    QVERIFY(s.Books.add({ 9, author, title, {}, {}, {} }));
+
+    const QList<QByteArray> rows = OverdueLoansCsv(s).split('\n');
+    QCOMPARE(rows.size(), 6);
+    const QString ending = QStringLiteral(";9;2012-01-01;46;5,75;") + fields + QLatin1Char('\r');
+    QVERIFY2(rows[2].endsWith(ending.toUtf8()), rows[2].constData());
+}
+
 QTEST_GUILESS_MAIN(TestOverdueCsv)
 #include "tst_overduecsv.moc"
